Changing DTREnable, RTSEnable or Handshaking on an open port whose device has just gone (an adapter pulled out, a line hung up) can crash the program, because the port may be closed in the middle of the call. Reading CTS, DSR, CD or ring has the same fault on systems other than Linux. In these cases the port should close quietly and the call should answer comDeviceLost. Opening a port should fail with the same number if the device turns out to be gone while its control lines are set. Devices that merely lack modem lines must keep working as they do now.

applyControlLines makes several QSerialPort calls in a row through m_port: setFlowControl, then setDataTerminalReady, then possibly setRequestToSend, and clearError at the end. It ignores their results and always answers comNoError. That is right for a device without modem lines, but it also treats a device that has gone as if nothing had happened.

The worse part is that QSerialPort reports a failure by emitting errorOccurred synchronously, inside the failing call. While the port is open, that signal is connected to this class, and its handler probably reaches fail(comDeviceLost) for a ResourceError. SerialLine documents fail as closing the port and raising PortFailed. Closing probably sets m_port to null, so when setFlowControl returns, the next statement calls setDataTerminalReady through a null pointer. A handler of PortFailed could even destroy the line while the function is still running. The non-Linux branch of modemLine has the same shape: pinoutSignals can emit the error, and clearError then goes through m_port.

Take a hung-up line on Linux, with Handshaking at comNone and DTREnable being set to true. Under the present lines setFlowControl fails with EIO, the handler closes the port, and setDataTerminalReady(true) dereferences null. Under the new lines setFlowControl fails silently, the remaining calls fail too, and deviceLost() sees tcgetattr fail with EIO. The port is then closed through lose() and the caller receives comDeviceLost. For a live device that has no modem lines, setDataTerminalReady fails but tcgetattr succeeds, so lost is false, clearError wipes the error and the answer is still comNoError.

I could test m_port again after each call, but that would still raise PortFailed from inside a property write. SerialLine distinguishes the two situations: fail is for a loss that the device announces, while lose is for one found inside a call of the channel, which learns of it from the error answered and from PortOpen. Both functions here belong to the second kind. So I block the port's signals with a QSignalBlocker for the duration of the calls, ask once whether the device is gone, and use lose(). Asking only before the calls would not be enough, because the device can disappear between the question and the first call.

The order at the end matters. deviceLost() has to run before clearError, because outside Unix the port's recorded error is the only evidence. The blocker has to be released before lose(), because closing may delete the port and the blocker's destructor would then touch a dead object. After unblock() the destructor leaves the object alone, so an explicit unblock is sufficient and the calls need no extra nested scope.

Outside Unix, deviceLost() currently answers false every time. With the signals blocked, a loss on such a system would be swallowed and the call would report success. I therefore let that branch answer true when the port's error is QSerialPort::ResourceError, the code QSerialPort uses for a device that has become unavailable. Other codes, such as one for an unsupported operation, still count as harmless there.

configure() also calls applyControlLines and discards its answer, going straight on to tuneTermios, which probably uses m_port without a check. Since applyControlLines can now close the port, configure() has to return the error instead of continuing. Opening then fails with comDeviceLost rather than handing over a dead port. The opening code probably closes the device again after a configuration error, and I have to check that a second close is harmless. The framing steps before this point keep their own error numbers.

A test should hang up a real or emulated serial device that is not treated as a pseudo-terminal, because m_pty returns early from applyControlLines. It should set DTREnable before the event loop runs, then expect comDeviceLost, PortOpen false and no PortFailed. A second case should use a live device without modem lines and expect comNoError with the port still open. The modemLine branch needs the same hang-up check on a system other than Linux.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -195,7 +196,8 @@
     if (!m_port->setStopBits(stop))
         return comDefaultParams;
     m_parityChecked = parity != QSerialPort::NoParity;
-    applyControlLines();
+    if (const int error = applyControlLines())
+        return error;
     tuneTermios(m_parityChecked);
     m_port->clearError();
     return comNoError;
@@ -226,12 +228,16 @@
 // DTR and RTS follow their properties; Handshaking 2 (or 3) is the hardware handshake, under
 // which the driver raises and drops RTS itself, and RTSEnable false holds it down (so that
 // the far end stops sending) until it is set again. A device without modem lines takes the
-// calls without failing.
+// calls without failing; when the device is gone the port closes and comDeviceLost is the
+// answer.
 int SerialPortLine::applyControlLines()
 {
     if (!m_port || m_pty)
         return comNoError;
     const bool hardware = Handshaking() == comRTS || Handshaking() == comRTSXOnXOff;
+    // A failing call emits errorOccurred at once, and its handler would close the port
+    // between two of the calls below: the loss is looked for after them instead.
+    QSignalBlocker quiet(m_port);
     m_port->setFlowControl(hardware ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     m_port->setDataTerminalReady(DTREnable());
     if (!hardware)
@@ -243,7 +249,14 @@
             m_rtsHeld = !RTSEnable();
     }
 #endif
+    const bool lost = deviceLost();
     m_port->clearError();
+    // Before lose(), which may delete the port.
+    quiet.unblock();
+    if (lost) {
+        lose();
+        return comDeviceLost;
+    }
     return comNoError;
 }
 
@@ -435,8 +448,16 @@
         break;
     }
 #else
+    // As in applyControlLines(): the error's handler must not close the port meanwhile.
+    QSignalBlocker quiet(m_port);
     const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
+    const bool lost = deviceLost();
     m_port->clearError();
+    quiet.unblock();
+    if (lost) {
+        lose();
+        return comDeviceLost;
+    }
     switch (line) {
     case ModemLine::Cts:
         state = pins & QSerialPort::ClearToSendSignal;
@@ -526,7 +547,8 @@
     termios tio{};
     return m_port && ::tcgetattr(int(m_port->handle()), &tio) != 0 && deviceGone(errno);
 #else
-    return false;
+    // Only the port's own error tells here; ask before it is cleared.
+    return m_port && m_port->error() == QSerialPort::ResourceError;
 #endif
 }
 
